The helicopter's height readout gathers every collider below the vehicle, down to infinity, although it needs just the closest one that isn't part of the vehicle. Make this measurement cheaper when the ground is the first thing hit, since it probably runs every frame. The heights returned must stay the same.

HeightAboveGround casts a ray straight down with no distance limit through raycast_all, then walks the returned list and returns the distance of the first hit that is neither the vehicle nor a descendant of it. raycast_all returns a vector of every hit, nearest first, so each call pays for collecting and ordering colliders that the loop never looks at. The height feeds a HUD component whose on_late_frame hook runs every frame, so this cost probably recurs for as long as a helicopter is flown.

The engine also offers raycast, which takes the same arguments and returns the nearest hit or nullopt. I ask it first, with the same origin, direction, layers and QueryTriggers::Ignore. An empty result means there is nothing below, so from.y is the answer, just as when the list is empty. If the nearest hit is not part of the vehicle, its distance is what the loop would have returned. Only when the nearest hit is one of the vehicle's own parts do I fall back to the full list. Restarting a nearest-hit ray just past each own part would avoid the list altogether, but a ray that starts inside a shape does not hit it, so an overlapping ground collider could be missed.

Take a helicopter at y = 50 with terrain 40 below and another collider 45 below. The present lines collect both hits and return 40; the new lines take the 40 hit alone and return 40. If a skid collider sits 1 below the origin, the nearest hit is the skid, so the full list is still read and the result is again 40. That case now costs one extra cast, which I accept because the origin probably lies inside the main hull, and such a shape is not hit. Whether the helicopter has parts directly under its origin still has to be checked.

The ownership test is now needed in two places, so it becomes a small helper that keeps both paths in agreement. Tests should pin down ground as the first hit, an own child collider above the ground, a trigger between vehicle and ground, and no ground at all, where the height is the vehicle's y.

@@ -36,19 +36,30 @@
 // reads 0, not a minus figure.
 int Whole(float v) { return static_cast<int>(std::lround(std::max(0.0f, v))); }
 
+// True for the vehicle itself and for every object below it in the hierarchy.
+bool IsPartOf(const engine::GameObject& what, const engine::GameObject& vehicle) {
+    return &what == &vehicle || what.is_descendant_of(vehicle);
+}
+
 }  // namespace
 
 void FlightReadout::on_start() { HideObject(box); }
 
 float FlightReadout::HeightAboveGround(const engine::GameObject& vehicle) {
     const engine::vec3 from = vehicle.transform().position();
+    // The nearest hit is cheaper to find than the whole list, and it settles the height unless it
+    // is one of the vehicle's own parts.
+    const auto nearest =
+        engine::raycast(from, engine::vec3(0, -1, 0), std::numeric_limits<float>::infinity(),
+                        engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    if (!nearest) return from.y;
+    if (!IsPartOf(nearest->collider->game_object(), vehicle)) return nearest->distance;
     for (const engine::RaycastHit& hit :
          engine::raycast_all(from, engine::vec3(0, -1, 0), std::numeric_limits<float>::infinity(),
                              engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore)) {
-        const engine::GameObject& what = hit.collider->game_object();
         // The ray starts inside the vehicle, so its own parts are passed over; the first other hit
         // in the list gives the distance.
-        if (&what == &vehicle || what.is_descendant_of(vehicle)) continue;
+        if (IsPartOf(hit.collider->game_object(), vehicle)) continue;
         return hit.distance;
     }
     return from.y;
